In the allocation tests, a build without a sanitizer counts heap allocations only when they come through `malloc`, `calloc` or `realloc`. The frame's vertex records are 64-byte aligned, so `operator new` allocates them through an aligned entry point, and the count stays at zero. A frame step that allocated such records would pass unnoticed.

Allocations through `aligned_alloc` and `posix_memalign` should count as well, and both should keep their usual results. Tests should show that the counter sees an over-aligned `new` and, without a sanitizer, direct calls to both functions.

The counter works by interposing C allocation functions. In a build without a sanitizer, the code defines its own `malloc`, `calloc` and `realloc`, each of which calls `noteAllocation` and forwards to the matching `__libc_` function. The comment above justifies this by saying that `operator new` reaches these functions through `malloc`. That holds for ordinary types, but not for types whose alignment exceeds the default that plain `operator new` guarantees.

Since C++17, a new-expression for such a type calls the overload of `operator new` that takes an alignment. In the usual standard libraries on this platform, that overload obtains its memory from `aligned_alloc` or `posix_memalign`. Neither is interposed today, so the request goes straight into the C library and `noteAllocation` never runs.

This matters here because `FrameVertex`, the per-frame vertex record, is declared `alignas(64)`, and so is `DrawBand`. These are exactly the types a frame step would be likely to allocate by mistake, for instance if a rebuild started reallocating the vertex block. The existing counter test cannot expose the gap, because it allocates a vector of `int`, which goes through `malloc`.

A single `new FrameVertex` inside the counting window shows the difference. Under the present lines the aligned `operator new` takes its block from an uncounted function, so `allocations` stays 0. With the new functions in place, the same expression passes through `aligned_alloc` or `posix_memalign` and `allocations` becomes 1. The `int` vector is still counted through `malloc` as before.

I could instead replace the aligned `operator new` itself, but that would leave direct C calls uncounted and would break with the approach already taken, which intercepts at the C level and lets `operator new` arrive there. Both new functions forward to `__libc_memalign`, the aligned counterpart of the `__libc_` functions already declared. Blocks from it can be released with the ordinary `free`, so nothing is needed on the release side.

`aligned_alloc` only needs to count and forward. `posix_memalign` has a contract of its own: it returns a status, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not report that for us, so the check belongs in the new function. An alignment of 24 is a multiple of 8 but not a power of two, so it gives `EINVAL`. An alignment of 0 needs its own condition, because the usual bit test alone would accept it. An alignment of 2 is a power of two but smaller than a pointer, so it is refused too. A refusal allocates nothing, so it is not counted, and the caller's pointer is left untouched. A failed allocation returns `ENOMEM`.

The existing zero-allocation check becomes stricter with this, so I have to consider whether it still holds. The vertex block grows only when a scene has more vertices than it already holds, and the first build of a scene is the one that allocates; rebuilds in the frame loop are documented never to do so. The stricter count should therefore still be zero, and if it ever is not, that is precisely the fault the test exists to find.

The new tests need some protection from the optimiser. A compiler may remove an allocation together with its release when the pointer goes nowhere else, which would make a counter test fail for the wrong reason. Storing the pointer in a volatile variable makes it escape, so the allocation has to happen. One test allocates a `FrameVertex` with `new` and expects a count of at least 1. A `static_assert` ties it to the premise that the type really is over-aligned, so the test cannot silently turn into a second `malloc` test if the record's alignment changes.

The other test calls the two C functions directly and expects exactly 1 for each, along with the requested alignment. For example, `posix_memalign(&block, 4096, 100)` must return 0, give a block on a 4096-byte boundary and bring the count to 1, where today the count would be 0. It then checks that the alignments 0, 2 and 24 are refused with `EINVAL` and that the pointer stays null. This test is compiled only without a sanitizer, because it examines the functions defined here, and I would not rely on every sanitizer reporting direct calls to these functions to its hook. The over-aligned `new` is tested in both kinds of build, since sanitizers replace `operator new` as well.

The comment about `operator new` and `malloc` becomes incomplete, so it has to describe the aligned path too. The error codes need `<cerrno>`, and the alignment checks use `std::uintptr_t` from `<cstdint>`. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -31,8 +33,9 @@
 
 // Under AddressSanitizer or ThreadSanitizer every allocation (malloc, calloc,
 // realloc, new) passes the sanitizer's allocator, which reports them to a hook;
-// otherwise the C allocation entry points are interposed, and operator new
-// reaches them through malloc.
+// otherwise the C allocation entry points are interposed: operator new reaches
+// them through malloc, and its form for types aligned beyond the default (the
+// frame's vertex records are) through aligned_alloc or posix_memalign.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define VORANTIX_SANITIZER_ALLOCATOR 1
@@ -57,6 +60,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void* malloc(size_t size)
 {
     noteAllocation();
@@ -71,6 +75,22 @@
 {
     noteAllocation();
     return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+// A refused alignment allocates nothing and leaves the caller's pointer alone.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    noteAllocation();
+    void* const made = __libc_memalign(alignment, size);
+    if (made == nullptr) return ENOMEM;
+    *block = made;
+    return 0;
 }
 namespace {
 const int hooksInstalled = 1;
@@ -239,4 +259,48 @@
     EXPECT_GE(allocations.load(), 1);
 }
 
+// A block stored here is out of the optimiser's reach: it cannot drop the
+// allocation together with its release.
+void* volatile keptBlock = nullptr;
+
+TEST_F(FrameAllocations, CountingSeesAnOverAlignedNew)
+{
+    static_assert(alignof(FrameVertex) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    allocations = 0;
+    counting = true;
+    FrameVertex* v = new FrameVertex;
+    keptBlock = v;
+    counting = false;
+    delete v;
+    EXPECT_GE(allocations.load(), 1);
+}
+
+#ifndef VORANTIX_SANITIZER_ALLOCATOR
+TEST_F(FrameAllocations, CountingSeesTheAlignedEntryPoints)
+{
+    allocations = 0;
+    counting = true;
+    keptBlock = aligned_alloc(64, 128);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(keptBlock) % 64, 0u);
+    std::free(keptBlock);
+
+    void* block = nullptr;
+    allocations = 0;
+    counting = true;
+    const int status = posix_memalign(&block, 4096, 100);
+    keptBlock = block;
+    counting = false;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(keptBlock) % 4096, 0u);
+    std::free(keptBlock);
+
+    block = nullptr;
+    for (size_t refused : {size_t{0}, size_t{2}, size_t{24}}) EXPECT_EQ(posix_memalign(&block, refused, 100), EINVAL);
+    EXPECT_EQ(block, nullptr);
+}
+#endif
+
 }  // namespace
